DragVelocity states the rule for which finger samples still count twice, once when old samples are dropped and once when the speed is computed, in opposite forms that must be kept in step by hand. The speed calculation also has a sample-count check that its time-span check already covers. State the rule in one place and simplify the calculation, with every reported speed unchanged.

`DragVelocity` has a single idea of recency: a sample counts if it is no more than `sampleWindow`, 0.1 seconds, older than a reference time. The code writes that idea out twice. `add` erases samples with `s.time < time - sampleWindow`, while `at` looks for the first one with `s.time >= now - sampleWindow`. These are exact complements, so they agree today. However, anyone who adjusts the boundary or the window in one lambda has to notice the other one and invert the comparison correctly. If they drift apart, `add` could discard samples that `at` would still want to use.

I want one predicate, `isRecent(time, now)`, placed next to the constant it depends on. `add` then erases what is not recent, and `at` finds the first sample that is. The predicate takes two doubles because `Sample` is a private struct of `DragVelocity`, which a free function in this file cannot name. Dropping the search in `at` and relying on the pruning in `add` would be shorter but wrong. The finger can rest after its last move, so `now` may be well past the time of the last `add`, and the stored samples may all be stale by then.

The second simplification is the guard in `at`. It returns 0 when no sample is recent or when `samples_.size() < 2`. The size test adds nothing, because with a single stored sample the first recent one and `samples_.back()` are the same element, so `span` is 0 and the `span <= 0.0` check returns 0 anyway. The size test also suggests a protection that it does not give, since two samples may be stored while only the last one is recent. I keep the check for an empty search result, because dereferencing the end iterator would be undefined, and I add a comment to the span check saying that it handles the lone sample. The separate `recent` and `first` names can then become one iterator.

Some values confirm this. With samples (0.00, 0), (0.05, 10) and (0.10, 20), calling `at(0.12)` puts the cutoff at 0.02, so the first recent sample is the one at 0.05, and the result is about 10 / 0.05 = 200 points a second, both now and afterwards. With the single sample (1.00, 40), `at(1.05)` returns 0 through the size test today and will return 0 through the span check. With samples at 1.00 and 1.08, `at(1.15)` finds only the second one recent, and the span check already yields 0 in that case.

No caller has to change: `PickerView` feeds `add` with `now()` and the wheel's offset, and both signatures stay as they are. Negating the predicate in `add` matches the old comparison for any ordinary clock value; only a NaN time would be treated differently, and a clock should not produce one. Tests should pin down the steady drag, the lone sample, the pair with one stale sample, and a finger that rests longer than the window before release, which must give 0.

@@ -10,6 +10,12 @@
 constexpr double coastTime = 0.4;     // a released wheel coasts as far as it would go in this
 constexpr double longestGlide = 2.0;  // seconds
 constexpr double sampleWindow = 0.1;  // seconds of moves that tell the finger's speed
+
+// Whether a move sampled at `time` still tells the finger's speed at `now`. Both the samples
+// kept and the samples measured go by this.
+bool isRecent(double time, double now) {
+    return time >= now - sampleWindow;
+}
 
 }  // namespace
 
@@ -45,21 +51,20 @@
 
 void DragVelocity::add(double time, float offset) {
     samples_.push_back({time, offset});
-    std::erase_if(samples_, [time](const Sample& s) { return s.time < time - sampleWindow; });
+    std::erase_if(samples_, [time](const Sample& s) { return !isRecent(s.time, time); });
 }
 
 float DragVelocity::at(double now) const {
     // Only the moves of the last moments count: a finger that stopped before letting go
     // throws nothing.
-    const auto recent = std::find_if(samples_.begin(), samples_.end(), [now](const Sample& s) {
-        return s.time >= now - sampleWindow;
-    });
-    if (recent == samples_.end() || samples_.size() < 2) return 0.0f;
-    const Sample& first = *recent;
+    const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                    [now](const Sample& s) { return isRecent(s.time, now); });
+    if (first == samples_.end()) return 0.0f;
     const Sample& last = samples_.back();
-    const double span = last.time - first.time;
+    // A lone recent sample is both the first and the last: it spans no time and tells no speed.
+    const double span = last.time - first->time;
     if (span <= 0.0) return 0.0f;
-    return static_cast<float>(static_cast<double>(last.offset - first.offset) / span);
+    return static_cast<float>(static_cast<double>(last.offset - first->offset) / span);
 }
 
 }  // namespace platform
